The tests for accepted bounds and for skipped white space and comments both unpack the parsed rules by hand: they take the vector, assert its size, then pick out single fields by index. This is repetitive, and it leaves gaps. The 180-character name is accepted but its stored value is never compared, and several rules are only counted. Both tests should state the complete expected rules in one readable comparison covering kind, identifier, name and filter in file order, so that a wrong field in any of these rules fails the test. Nothing checked today may be lost.

Two tests in this file follow the same routine after a successful parse. BoundsAreAllowed binds `set->rules()` to a local reference, asserts the size is 5, and then reads `rules[1]` and `rules[3]` field by field. The white space test binds the same reference, asserts the size is 2, and reads a name and two expressions. The size assertion has to come first, because otherwise the indexing could run past the end of the vector. So each test spends most of its lines on access rather than on what it expects.

The index style also hides what is not compared. In BoundsAreAllowed, the rules at positions 0, 2 and 4 are only counted. Position 4 holds the name of exactly 180 characters, which is the most interesting value in the input, yet nothing looks at it after the parse. In the white space test, the name of the second rule is not compared, and neither is the kind or identifier of either rule. I want the repetition gone, and I want these gaps to close as a consequence of the simpler form.

The natural shape is one `ElementsAre` over all rules, since it covers the count, the order and the contents together. Applying it to `Rule` directly is less attractive. A `Rule` carries a compiled `Filter` and has no equality operator, so I would need a matcher assembled from nested field accessors. On a failure, GoogleTest would probably also print the rule as raw bytes. Turning each rule into a short text avoids both problems, because a mismatch then shows readable strings.

I therefore add a small helper, `textsOf`, which takes a `RuleSet` and returns one string per rule in the form KIND|ID|NAME|FILTER. The kind comes from `toText`, which the rules header already declares and which gives "ips" or "nap", so the tests need no second mapping of the enum. The compiled filter itself stays out of the text, because only its source expression can be compared.

The separator matters. With blanks between the fields, a parser that stored the name as "Web_1.x tcp" and the expression as "port 80" would yield the same text as a correct one, and that would be weaker than today's separate comparisons. With bars, the correct text is "ips|70000|Web_1.x|tcp port 80" and the wrong split gives "ips|70000|Web_1.x tcp|port 80". Each expected text contains exactly three bars, so it can be divided into four fields in only one way, and a stray blank at the edge of a field also shows.

Take the input line that starts with a tab, has several blanks between its fields and ends in a comment and a carriage return. Today the test confirms its name "Web_1.x" and its expression "tcp port 80", but it would still pass if the identifier came out wrong. With the new comparison the identifier 70000 and the kind are part of the expected text. Likewise, if the 180-character name lost its last character while being stored, the present assertions in BoundsAreAllowed would all hold. The new ones would fail, because the fifth text is built from the same `longest` string that goes into the input.

I keep `ASSERT_TRUE(set) << set.error()` in both tests, ahead of the comparison. The helper takes a parsed set, so a refusal must stop the test first, and the message with the refused lines stays in plain form. Letting the helper accept the whole result and turn an error into a text would save one line per test, but it would mix two meanings in one vector. I also keep the length as the literal 180 instead of `kMaxNameLength`, so that a change of the constant still has to face this test.

The inputs themselves do not change, so both tests still exercise the same lines, including the last one without a newline. The added expectations follow from the documented format: the filter runs to the end of the line, and the rules keep the order of the file. The remaining adjustments are a using declaration for `ElementsAre` and a sentence in the comment above BoundsAreAllowed, which should now say that the values are compared as well as accepted.

@@ -15,10 +15,23 @@
 namespace tarnik::brund {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// The rules as "KIND|ID|NAME|FILTER", in their order. A text with exactly three bars can be split
+// in only one way, so a blank or a word that lands in the wrong field changes the text.
+std::vector<std::string> textsOf(const RuleSet& set) {
+  std::vector<std::string> texts;
+  for (const Rule& rule : set.rules()) {
+    const Trigger& trigger = rule.trigger;
+    texts.push_back(std::string(toText(trigger.kind)) + "|" + std::to_string(trigger.id) + "|" +
+                    trigger.name + "|" + rule.expression);
+  }
+  return texts;
+}
 
 // Each bad line is put third, after two good lines and before one more, so every error must start
 // with "r:3: ". The first two lines give ips 70000 the name OK and nap 7 the UUID a, which the
@@ -84,19 +97,18 @@
 }
 
 // The edges 65536 and 4294967295 for ips, 1 and 65534 for nap, and a name of exactly 180
-// characters are all accepted. The last line also needs no trailing newline.
+// characters are all accepted, and each rule holds the values of its line unchanged. The last line
+// also needs no trailing newline.
 TEST(Rules, BoundsAreAllowed) {
+  const std::string longest(180, 'n');
   const auto set = RuleSet::parse("r",
                                   "ips 65536 A tcp\nips 4294967295 B tcp\n"
                                   "nap 1 c tcp\nnap 65534 d tcp\nips 70000 " +
-                                      std::string(180, 'n') + " tcp");
+                                      longest + " tcp");
   ASSERT_TRUE(set) << set.error();
-  const std::vector<Rule>& rules = set->rules();
-  ASSERT_THAT(rules, SizeIs(5));
-  EXPECT_EQ(rules[1].trigger.id, 4294967295u);
-  EXPECT_EQ(rules[3].trigger.kind, RuleKind::kNap);
-  EXPECT_EQ(rules[3].trigger.id, 65534u);
-  EXPECT_EQ(rules[3].trigger.name, "d");
+  EXPECT_THAT(textsOf(*set),
+              ElementsAre("ips|65536|A|tcp", "ips|4294967295|B|tcp", "nap|1|c|tcp",
+                          "nap|65534|d|tcp", "ips|70000|" + longest + "|tcp"));
 }
 
 // Blank lines, tab-only lines and whole-line comments are dropped, and fields may be split by any
@@ -108,11 +120,8 @@
                                   "\t ips\t70000   Web_1.x  tcp port 80  \t# web\r\n"
                                   "ips 70000 Web_1.x udp port 80\r\n");
   ASSERT_TRUE(set) << set.error();
-  const std::vector<Rule>& rules = set->rules();
-  ASSERT_THAT(rules, SizeIs(2));
-  EXPECT_EQ(rules[0].trigger.name, "Web_1.x");
-  EXPECT_EQ(rules[0].expression, "tcp port 80");
-  EXPECT_EQ(rules[1].expression, "udp port 80");
+  EXPECT_THAT(textsOf(*set),
+              ElementsAre("ips|70000|Web_1.x|tcp port 80", "ips|70000|Web_1.x|udp port 80"));
 }
 
 // A VLAN-tagged frame reaches WEB only through its vlan branch. A port other than 80 falls through
